Canvas::ScaleFactor gives the wrong value for a canvas nested inside another one. A nested canvas is laid out as part of the outer canvas, yet it reports a factor based on its own render mode and its own CanvasScaler. Under a scaled screen-space canvas it can therefore answer 1, and inside a world-space canvas it can answer a screen scale. Code that converts canvas units to pixels with it gets wrong sizes. A nested canvas should report the factor of the outermost canvas it belongs to. Results for root canvases must stay as they are.

Canvas::ScaleFactor is meant to convert canvas units to screen pixels. Today it decides everything from the canvas it is called on: if that canvas is not in screen space it returns 1, otherwise it looks for a CanvasScaler on the same object and uses it when enabled. For a root canvas that is correct. For a nested canvas it is not, because a canvas inside another canvas is laid out and drawn as part of the outer one, so its units are the outer canvas's units.

Take a 1920 x 1080 screen and a screen-space root canvas whose scaler has a reference resolution of 960 x 540 and matches the width, which gives a factor of 2. A nested canvas with no scaler of its own returns 1 today, although one of its units covers two pixels as long as no Transform in between adds a scale. If the nested canvas is set to world space, it also returns 1, this time through the early return. With the outermost canvas deciding, both cases return 2, the same as the root.

The opposite error exists too. Put a nested canvas with the default screen-space mode inside a world-space root, and give the nested one that same 960 x 540 scaler. ScaleFactor returns 2 today, even though nothing in that tree is measured in screen pixels. The outermost canvas is in world space, so the answer should be 1, and the nested scaler should have no say.

The cause is the same in all these cases: the render mode and the scaler are read from the wrong canvas. So I want to find the outermost canvas first and then apply the existing rules to it unchanged. Multiplying the factors of all canvases on the way up would be wrong, because a nested scaler does not take part in the layout. Stopping at the nearest canvas above would be wrong as well, since with three levels the middle one is itself nested.

IsRootCanvas already walks up the parents looking for any canvas, so the two functions should share one walk instead of each having its own idea of what counts. The shared helper starts with the canvas itself and replaces it with each canvas found higher up. IsRootCanvas then becomes a comparison with this. The result is the same as before: if any ancestor has a canvas, the helper returns a different object, and if none has, it returns the canvas itself. A disabled canvas further up still counts. The only cost is that a nested canvas now walks to the top instead of stopping at the first match.

RectTransform also offers RootCanvas, and I considered using it. But Canvas gets its RectTransform through RectTransform::Require, which adds the component when it is missing. The layout code also calls ScaleFactor on the canvas it drives, so I prefer a query that reads only the object hierarchy and cannot reach back into the layout. That caller has already checked that its canvas is a screen-space root, so the helper returns the same canvas and the layout gets the same factor as today.

Some behaviour deliberately stays put. A missing or disabled scaler on the outermost canvas still means 1, and a nested canvas then reports 1 too, even if it has an enabled scaler of its own. The factor also still ignores any local scale on Transforms between the two canvases. Two comments need to follow the change: the summary at the top of the file, which says Canvas uses the scale only in screen space, and the note on enabling and disabling the scaler, which speaks of one canvas falling back to 1.

A test should pin a nested canvas without a scaler under a root with factor 2, the same canvas set to world space, and a nested canvas with its own scaler, all expecting 2. It should also cover a scaled nested canvas inside a world-space root, expecting 1, and three levels of canvases, where the outermost must win over the middle one. Disabling the root's scaler should bring the nested factor back to 1. Checking IsRootCanvas on the same trees would guard the shared walk.

@@ -2,7 +2,8 @@
  * Walks the graphics below a canvas and computes the scale and pixel area that the canvas works
  * with. The walk goes down the object tree and hands each enabled graphic to a visitor, together
  * with the opacity, raycast blocking and masks gathered on the way. CanvasScaler derives a scale
- * from the screen size, which Canvas uses only in screen space. Setters and lifecycle methods of
+ * from the screen size. The outermost canvas decides the scale for the canvases inside it as well,
+ * and a scale other than 1 applies only when it is in screen space. Setters and lifecycle methods of
  * both components invalidate the current layouts, since those depend on this state.
  */
 #include "Engine/UI/Canvas.h"
@@ -66,6 +67,19 @@
     if (masked) masks.pop_back();
 }
 
+// The canvas whose layout the given one is part of: the highest one in the hierarchy, or the given
+// one itself when no object above it has a canvas. A disabled canvas further up counts as well.
+// Reads the hierarchy alone and asks no RectTransform, because the layout reads the scale factor,
+// which is found through here.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* object = canvas.GetGameObject().Parent(); object; object = object->Parent()) {
+        // Does not stop at the first one found: that canvas may be nested too.
+        if (const Canvas* above = object->GetComponent<Canvas>()) outermost = above;
+    }
+    return *outermost;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Canvas
@@ -73,17 +87,16 @@
 int Canvas::SortingLayerValue() const { return SortingLayers::Value(sortingLayerName); }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself. A disabled canvas further up
-    // counts as well.
-    for (const GameObject* object = GetGameObject().Parent(); object; object = object->Parent()) {
-        if (object->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsScreenSpace()) return 1;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // A nested canvas is laid out in the units of the outermost one, so its own render mode and
+    // scaler do not matter here. Under a root scaled by 2 it gives 2, with or without a scaler of
+    // its own; inside a world space root it gives 1.
+    const Canvas& root = OutermostCanvas(*this);
+    if (!root.IsScreenSpace()) return 1;
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(Screen::Width(), Screen::Height()) : 1;
 }
 
@@ -160,8 +173,8 @@
 
 void CanvasScaler::OnCreate() { UiSystem::InvalidateCurrentLayouts(); }
 
-// Enabling and disabling matter because a disabled scaler is ignored and the canvas falls back to
-// a scale of 1.
+// Enabling and disabling matter because the outermost canvas ignores a disabled scaler: it falls
+// back to a scale of 1, and the canvases inside it do the same.
 void CanvasScaler::OnEnable() { UiSystem::InvalidateCurrentLayouts(); }
 
 void CanvasScaler::OnDisable() { UiSystem::InvalidateCurrentLayouts(); }
